The transform tests check mostly poses in which a wrong answer looks right. No check tells roll-before-pitch from pitch-before-roll, `rotate` is tried only where the object's own up axis is also the world's, and `rotateAround` only about the origin. Reparenting is checked for position but not for rotation, and `setParent` with the local values kept is not covered.

Please make these tests tell such cases apart. Also cover poses through a grandparent, `lookAt` with a chosen up vector, and which changes elsewhere in the hierarchy raise a transform's version. Every existing check must stay.

The checks here are correct as far as they go, but several sit at points where two different behaviours give the same numbers. A test like that stays green when the convention it is named after breaks. I want inputs for which the right convention and the likely wrong one give different results, and I leave every present expectation in place.

The clearest example is the Euler order. The lines around the last order check use pitch alone, or yaw with roll, so roll and pitch are never both non-zero. If roll were applied after pitch but still before yaw, the `{0, 90, 90}` check on the x axis would still give `{0, 1, 0}`, and the `{30, 0, 0}` check would still give `{0, -0.5, 0.866}`. So roll before pitch is claimed but not pinned.

With `{30, 90, 90}` applied to the x axis, the two orders separate. Roll 90 takes the axis to `{0, 1, 0}`, pitch 30 tips it to `{0, 0.866, 0.5}`, and yaw 90 turns that to `{0.5, 0.866, 0}`. If pitch ran first it would leave the x axis where it is, and the result would be `{0, 1, 0}`. One line is enough to close this gap.

The read-back table has the same lack of mixed input: its negative entries have one non-zero angle each. I add rows with three non-zero angles, some negative or past 360, for instance `{-20, 400, 200}`, which must read back as `{340, 40, 200}`. I keep pitch strictly between -90 and 90, because outside that range the same rotation has another Euler description and the table would then pin a choice that the convention does not state.

The `rotate` check has a similar blind spot. It turns by 90 degrees of yaw and expects heading 180, so the object is only yawed at that point, and its own up axis is the world up axis. `Space::Self` and `Space::World` therefore agree. Starting from a pitch of 30 they do not: the turn about the object's own up axis ends with forward at `{1, 0, 0}`, while the turn about the world axis ends with `{0.866, -0.5, 0}`.

For `rotateAround`, the present call passes `{0, 0, 0}` as the point, so an implementation that ignored the point would still take `{10, 0, 0}` to `{0, 0, -10}`. With the point at `{5, 3, 0}`, the offset `{5, -3, 0}` turns to `{0, -3, -5}` and the object ends at `{5, 0, -5}`. I start this case with a pitch of 30 as well, so that the orientation check shows the turn being made about the world axis that was passed in.

The `lookAt` case looks straight north and down with the default up vector. I add a look to the west, first with the default up and then with north as up. Forward is `{-1, 0, 0}` both times, so only the up axis shows whether the second argument is used. It must be `{0, 1, 0}` first and `{0, 0, 1}` after.

Most new rotation checks should not compare Euler angles. Angles are read back in [0, 360), so a zero that comes out slightly negative through rounding may read as almost 360, far from the expected 0. Comparing quaternion components is no better, since `q` and `-q` are the same rotation. I add a small helper, `expectTurn`, that compares where the two rotations send the forward and up axes. Two axes fix a rotation completely, and the existing tolerance carries over.

In the parenting test, the child gets a world position and the local one is checked, but a world rotation set on the child is never checked against its local value. The parent is at heading 90, so heading 120 in the world must be 30 locally, and the child must not move. After the child is detached, both its world and its local rotation must be heading 120, since nothing is above it any more. I can add this in place, because the positions that the following lines expect do not depend on the child's rotation.

A single parent level cannot show whether values are composed through the whole chain. So I add a separate test with a root at `{10, 0, 0}`, heading 90 and scale 2, an arm pitched by 90, and a hand below it. The hand's origin `{0, 0, 3}` goes to `{0, -3, 0}` by the arm's pitch, to `{0, -3, 1}` by its position, and then to `{12, -6, 0}` through the root. The hand's local point `{1, 1, 0}` with its y scale of 3 lands on `{18, -6, -2}`, and both inverse routes must bring it back. Moving the root afterwards checks that the hand's cached pose is refreshed two levels down.

Reparenting gets its own test because `setParent` makes two different promises. A child at world `{1, 0, 2}` that moves under a parent at `{0, 0, 5}` with heading 90 must keep its world pose, which makes its local position `{3, 0, 1}`. Moving it back under the parent at `{1, 0, 0}` with `keepWorld` false must keep `{3, 0, 1}` locally and put it at `{4, 0, 1}` in the world. I also check the child lists of both parents. I do not check what happens to the local scale, because the header promises only that the world pose stays, and all scales in this test are 1.

The version test covers changes to the transform itself and a move of its parent. I extend it with a turn and a scaling of the parent, which must raise the version, and with writing the parent's scale back, which must not. A sibling and a child of the transform are moved too, and neither may raise it: a version that rose for them would make caches redo work for nothing. Then the transform leaves its parent with its local values kept, which changes its world pose, and a later move of the former parent must no longer reach it.

I leave out one tempting case, which is writing the world position back to a child. That goes through the parent's inverse, so the last bits of the local position may differ, and a strict "no change" expectation could then fail for rounding alone. The same-value case that I add writes a local value directly, so it does not depend on arithmetic.

All expected numbers follow from the convention in the comments and from the present checks: yaw 90 takes north to east, pitch 30 tips forward to `{0, -0.5, 0.866}`, and roll 90 takes right to up. The coordinates stay small, so the tolerance of `1e-3` leaves ample room for float error. The tests use only what the transform, math and runtime headers already declare, and no engine code has to change.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares rotations by where they turn the axes: q and -q are the same rotation, and an angle a
+// hair below 0 reads back as almost 360.
+void expectTurn(const Quat& a, const Quat& b) {
+    expectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+    expectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 
 } // namespace
@@ -30,6 +37,9 @@
         {{-10, 0, 0}, {350, 0, 0}},
         {{0, 0, -15}, {0, 0, 345}},
         {{20, 40, 60}, {20, 40, 60}},
+        {{60, 250, 100}, {60, 250, 100}},
+        {{-30, -45, -60}, {330, 315, 300}},
+        {{-20, 400, 200}, {340, 40, 200}},
         {{0, 720, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -46,6 +56,8 @@
     expectNear(quatFromEuler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
     expectNear(quatFromEuler({0, 90, 90}) * Vec3(1, 0, 0), {0, 1, 0});
     expectNear(quatFromEuler({30, 0, 0}) * Vec3(0, 0, 1), {0, -0.5f, 0.866f});
+    // roll turns right into up, which pitch then tips forward; pitch first would leave it upright
+    expectNear(quatFromEuler({30, 90, 90}) * Vec3(1, 0, 0), {0.5f, 0.866f, 0});
 }
 
 TEST(Transform, ParentingComposesWorldValues) {
@@ -61,6 +73,10 @@
 
     child.transform().setPosition({10, 5, 0});
     expectNear(child.transform().localPosition(), {0, 2.5f, 0});
+    // a world rotation is taken relative to the parent too, and turns the child in place
+    child.transform().setEulerAngles({0, 120, 0});
+    expectTurn(child.transform().localRotation(), quatFromEuler({0, 30, 0}));
+    expectNear(child.transform().position(), {10, 5, 0});
     // moving the parent moves the child's cached world pose too
     parent.transform().setPosition({0, 0, 0});
     expectNear(child.transform().position(), {0, 5, 0});
@@ -69,6 +85,62 @@
     expectNear(child.transform().position(), {0, 5, 0});
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_EQ(t.runtime->scene().findPath("child"), &child);
+    expectTurn(child.transform().rotation(), quatFromEuler({0, 120, 0}));
+    expectTurn(child.transform().localRotation(), quatFromEuler({0, 120, 0}));
+}
+
+TEST(Transform, PointsAndScalesGoThroughEveryAncestor) {
+    TestRuntime t;
+    Transform& root = t.runtime->createObject("root").transform();
+    Transform& arm = t.runtime->createObject("arm", &root.gameObject()).transform();
+    Transform& hand = t.runtime->createObject("hand", &arm.gameObject()).transform();
+    root.setPosition({10, 0, 0});
+    root.setEulerAngles({0, 90, 0});
+    root.setLocalScale({2, 2, 2});
+    arm.setLocalPosition({0, 0, 1});
+    arm.setLocalEulerAngles({90, 0, 0});
+    hand.setLocalPosition({0, 0, 3});
+    hand.setLocalScale({1, 3, 1});
+
+    expectNear(hand.position(), {12, -6, 0});
+    expectTurn(hand.rotation(), quatFromEuler({90, 90, 0}));
+    expectNear(hand.lossyScale(), {2, 6, 2});
+    expectNear(hand.transformPoint({1, 1, 0}), {18, -6, -2});
+    expectNear(hand.inverseTransformPoint({18, -6, -2}), {1, 1, 0});
+    expectNear(Vec3(hand.worldToLocal() * glm::vec4(18, -6, -2, 1)), {1, 1, 0});
+
+    hand.setPosition({10, 0, 0});
+    expectNear(hand.localPosition(), {0, -1, 0});
+    // the cached pose follows a move two levels up
+    root.setPosition({0, 0, 0});
+    expectNear(hand.position(), {0, 0, 0});
+}
+
+TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    TestRuntime t;
+    Transform& from = t.runtime->createObject("from").transform();
+    Transform& to = t.runtime->createObject("to").transform();
+    Transform& tr = t.runtime->createObject("child", &from.gameObject()).transform();
+    from.setPosition({1, 0, 0});
+    to.setPosition({0, 0, 5});
+    to.setEulerAngles({0, 90, 0});
+    tr.setLocalPosition({0, 0, 2});
+    tr.setLocalEulerAngles({30, 0, 0});
+
+    tr.setParent(&to);
+    EXPECT_EQ(tr.parent(), &to);
+    EXPECT_EQ(from.childCount(), 0u);
+    ASSERT_EQ(to.childCount(), 1u);
+    EXPECT_EQ(&to.child(0), &tr);
+    expectNear(tr.position(), {1, 0, 2});
+    expectNear(tr.localPosition(), {3, 0, 1});
+    expectTurn(tr.rotation(), quatFromEuler({30, 0, 0}));
+
+    tr.setParent(&from, false);
+    EXPECT_EQ(tr.parent(), &from);
+    expectNear(tr.localPosition(), {3, 0, 1});
+    expectNear(tr.position(), {4, 0, 1});
+    expectTurn(tr.rotation(), quatFromEuler({30, -90, 0}));
 }
 
 TEST(Transform, TranslateRotateAroundAndLookAt) {
@@ -81,17 +153,38 @@
     expectNear(tr.position(), {2, 0, 2});
     tr.rotate({0, 90, 0});
     expectNear(tr.eulerAngles(), {0, 180, 0});
+    // once pitched, the object's own up axis is not the world's
+    tr.setEulerAngles({30, 0, 0});
+    tr.rotate({0, 90, 0});
+    expectNear(tr.forward(), {1, 0, 0});
+    tr.setEulerAngles({30, 0, 0});
+    tr.rotate({0, 90, 0}, Space::World);
+    expectNear(tr.forward(), {0.866f, -0.5f, 0});
 
     tr.setPosition({10, 0, 0});
     tr.setEulerAngles({0, 0, 0});
     tr.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
     expectNear(tr.position(), {0, 0, -10});
     expectNear(tr.eulerAngles(), {0, 90, 0});
+    // about a point off the origin, only the offset from that point turns
+    tr.setPosition({10, 0, 0});
+    tr.setEulerAngles({30, 0, 0});
+    tr.rotateAround({5, 3, 0}, {0, 1, 0}, 90);
+    expectNear(tr.position(), {5, 0, -5});
+    expectNear(tr.forward(), {0.866f, -0.5f, 0});
 
     tr.setPosition({0, 10, 0});
     tr.lookAt({0, 0, 10});
     expectNear(tr.forward(), glm::normalize(Vec3(0, -1, 1)));
     expectNear(tr.eulerAngles(), {45, 0, 0});
+    // west, upright first and then with the top towards north
+    tr.setPosition({10, 10, 0});
+    tr.lookAt({0, 10, 0});
+    expectNear(tr.forward(), {-1, 0, 0});
+    expectNear(tr.up(), {0, 1, 0});
+    tr.lookAt({0, 10, 0}, {0, 0, 1});
+    expectNear(tr.forward(), {-1, 0, 0});
+    expectNear(tr.up(), {0, 0, 1});
 }
 
 // Caches key on the version: it rises with every change of the world pose, and only then, so
@@ -100,6 +193,8 @@
     TestRuntime t;
     Transform& parent = t.runtime->createObject("parent").transform();
     Transform& tr = t.runtime->createObject("child", &parent.gameObject()).transform();
+    Transform& sibling = t.runtime->createObject("sibling", &parent.gameObject()).transform();
+    Transform& below = t.runtime->createObject("below", &tr.gameObject()).transform();
     parent.setEulerAngles({0, 30, 0});
     tr.setLocalPosition({1, 2, 3});
     tr.setEulerAngles({10, 37.3f, 0});
@@ -124,6 +219,13 @@
     expect("a small turn", true, [&] { tr.rotate({0, 0.01f, 0}); });
     expect("a new scale", true, [&] { tr.setLocalScale({1, 2, 1}); });
     expect("a move of the parent", true, [&] { parent.translate({0, 0, 1}); });
+    expect("a turn of the parent", true, [&] { parent.rotate({0, 5, 0}); });
+    expect("a new scale of the parent", true, [&] { parent.setLocalScale({2, 2, 2}); });
+    expect("the parent's same scale", false, [&] { parent.setLocalScale(parent.localScale()); });
+    expect("a move of a sibling", false, [&] { sibling.setLocalPosition({4, 5, 6}); });
+    expect("a move of its own child", false, [&] { below.setLocalPosition({4, 5, 6}); });
+    expect("leaving the parent with the local values", true, [&] { tr.setParent(nullptr, false); });
+    expect("a move of the former parent", false, [&] { parent.translate({0, 0, 1}); });
 }
 
 TEST(GameObject, LookupsByNamePathTagAndType) {
